Text drawn on a canvas can only be one line. A line break in the string neither starts a new line nor makes the background box taller, so a caller with a small table must place each piece by measuring the font itself. Let canvas text honour line feeds, also when written as carriage return plus line feed. Let tabs move to stops spaced eight digit widths apart, counted from the text's left edge. The brush-coloured box should span the widest line and the full line count, including a blank last line. Text without these characters must look as it does today.

Canvas::text turns its bytes into one QString, fills one rectangle and makes one drawText call. The rectangle is horizontalAdvance(s) wide and metrics.height() high, whatever the string contains. The overload of drawText that takes a position puts the string on a single baseline, and QFontMetrics does not treat a line feed as the end of a line here. The height of the box therefore never follows the number of lines.

A caller who wants two lines has to make two calls and work out the second y. That needs the line spacing of the font, which is held in the TextFont inside this file. Columns are worse, because the caller would need the advance of every earlier piece. The metrics are already at hand in text, so this is the natural place to do the layout.

Qt has a drawText overload that takes a rectangle and flags, and it can break lines and expand tabs. I prefer not to use it for this. The box must be filled before the text is drawn, so I would need a separate boundingRect call with the same flags, and two sets of rules would have to agree. It could also move single-line text by a pixel, and this class exists to draw at exact pixels.

Instead I split the string into runs, where a run is a stretch without line feeds or tabs. Each run gets an offset from the corner of the text, and each is drawn with the same positional drawText that is used now. The layout step also yields the width and height of the box. Measuring and drawing then rely on one set of numbers, and the painter code stays short.

The single-line case decides whether this is safe. The clock writes its time with board.text(15, 16, ...), and such calls must not change. A plain string gives one run at offset (0, 0), a width equal to its horizontalAdvance and a height of metrics.height(). The rectangle, the baseline and the string passed to drawText are then the same as before.

An example makes the difference concrete. Assume a font with height and line spacing 14 and ascent 11, in which the two lines of "Track 1\nTrack 22" advance 40 and 47 pixels. Drawn at (10, 20), the present code fills a box 14 pixels high, as wide as the advance of the entire string, and draws everything on the baseline at y 31. The new layout gives a box of 47 by 28, with baselines at y 31 and 45.

For tabs I need a unit that scales with the font. Eight times the advance of the digit 0 suits this, since columns tend to hold numbers, and it follows both size and weight. It belongs in TextFont, because that record is kept per pixel size and weight, so the distance is measured once per font. I clamp it to at least 1, because the stop calculation divides by it and a font could report a zero advance.

A tab always moves forward. If the current x is already on a stop, the next stop is taken, so two columns never touch just because the first one fills its width exactly. With a digit advance of 7 the stops are 56 pixels apart. In "A\tB", where each letter advances 7, B starts at offset 56 and the box is 63 wide. If the first piece were 56 wide, B would start at 112.

Line breaks come in two spellings, and strings that come from files may carry either. A carriage return directly before a line feed is therefore left out of the run, so it is neither measured nor drawn. A carriage return anywhere else stays in its run and goes to Qt as it does now. I see no reason to give it a meaning of its own.

Blank lines need a clear rule. An empty line produces no run but still advances y by the line spacing, so "A\n\nB" leaves a gap of one line. A trailing line feed likewise opens an empty last line, and the box covers it. That is consistent, and it is useful when a shorter text must wipe out a taller one. A trailing tab extends the box to its stop for the same reason.

The height is the y of the last line plus metrics.height(), not the line count times lineSpacing(). Leading belongs between lines, so counting it after the last one would make even single-line boxes taller in a font with non-zero leading. The empty string keeps its present result as well: it has no runs, its width is 0, and the box paints nothing. changed() still runs once per call, however many runs there are.

The box is filled once before any run is drawn. If each run filled its own background, the gaps between columns and the space to the right of short lines would show whatever the picture held before. A later line could also paint over descenders of the line above it in a font with tight spacing. One rectangle behind everything avoids both problems.

The cost for ordinary text is small but not zero. A plain string is scanned once, copied into one run and measured once, as it is measured now. The run vector adds one allocation per call. Drawing the glyphs probably costs far more than that, so I do not think a separate path for plain strings is worth a second set of rules.

Tests should avoid fixed pixel counts, because the font probably differs between machines. One should check that "A\r\nB" and "A\nB" give equal images. Another can use a coloured brush on a white canvas to check that the box of "A\nA" is taller than that of "A" but equally wide, and that a trailing line feed has the same effect on height. For tabs, the second column should begin at the same x after "1" and after "12". A plain string should raise revision() by exactly one.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,6 +23,12 @@
 
 // Points at the 96 dots per inch the designed windows were laid out for.
 int pointsToPixels(int points) { return roundHalfEven(points * 96.0 / 72.0); }
+
+// Tab stops in a text lie this many digit widths apart.
+constexpr int kTabDigits = 8;
+
+// The first tab stop to the right of x; a text already on a stop moves to the next.
+int nextTabStop(int x, int distance) { return (x / distance + 1) * distance; }
 
 }  // namespace
 
@@ -84,6 +91,7 @@
 struct TextFont {
     QFont font;
     QFontMetrics metrics;
+    int tabStop;  // pixels between two tab stops, at least 1
 };
 
 const TextFont& textFont(int pixelSize, bool bold) {
@@ -95,9 +103,65 @@
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(pixelSize);
         font.setBold(bold);
-        found = fonts.emplace(key, TextFont{font, QFontMetrics(font)}).first;
+        const QFontMetrics metrics(font);
+        const int tabStop = std::max(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+        found = fonts.emplace(key, TextFont{font, metrics, tabStop}).first;
     }
     return found->second;
+}
+
+// A stretch of text without line feeds or tabs, drawn in one go. The offsets
+// run from the top-left corner of the whole text to that of the stretch.
+struct TextRun {
+    QString text;
+    int x;
+    int y;
+};
+
+// A text laid out in lines and columns, with the size of the box behind it.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the run that begins at `start` ends: at a line feed, a tab or the end of the text.
+qsizetype runEnd(const QString& s, qsizetype start) {
+    qsizetype end = start;
+    while (end < s.size() && s[end] != QChar::LineFeed && s[end] != QChar::Tabulation) ++end;
+    return end;
+}
+
+// A text without line feeds and tabs becomes one run at (0, 0), in a box of
+// its own advance and the height of the font.
+TextLayout layOutText(const QString& s, const TextFont& f) {
+    TextLayout layout;
+    int x = 0, y = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = runEnd(s, start);
+        const bool textEnds = end == s.size();
+        const bool lineFeed = !textEnds && s[end] == QChar::LineFeed;
+        qsizetype length = end - start;
+        // A carriage return before the line feed is part of the line break.
+        if (lineFeed && length > 0 && s[end - 1] == QChar::CarriageReturn) --length;
+        if (length > 0) {
+            const QString run = s.mid(start, length);
+            layout.runs.push_back(TextRun{run, x, y});
+            x += f.metrics.horizontalAdvance(run);
+        }
+        if (!textEnds && !lineFeed) x = nextTabStop(x, f.tabStop);
+        layout.width = std::max(layout.width, x);
+        if (textEnds) break;
+        if (lineFeed) {
+            x = 0;
+            y += f.metrics.lineSpacing();
+        }
+        start = end + 1;
+    }
+    // Leading lies between lines only, so the last line counts without it.
+    layout.height = y + f.metrics.height();
+    return layout;
 }
 
 }  // namespace
@@ -107,10 +171,14 @@
     const TextFont& f = textFont(pointsToPixels(fontPoints_), fontBold_);
     const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     QPainter p(&image_);
-    p.fillRect(QRect(x, y, f.metrics.horizontalAdvance(s), f.metrics.height()), toQColor(brush_));
+    const TextLayout layout = layOutText(s, f);
+    // One box behind all lines, so that gaps between columns and after short lines are covered too.
+    p.fillRect(QRect(x, y, layout.width, layout.height), toQColor(brush_));
     p.setFont(f.font);
     p.setPen(toQColor(fontColour_));
-    p.drawText(x, y + f.metrics.ascent(), s);
+    for (const TextRun& run : layout.runs) {
+        p.drawText(x + run.x, y + run.y + f.metrics.ascent(), run.text);
+    }
     changed();
 }
 
